The sound tests switch effects and vibrations off together, so a settings switch that silences the other's output as well still passes. They also check that the music returns when sound is switched on again, but not that effects and vibrations do. On top of that, a settings press that the automation rejects goes unnoticed, because its answer is thrown away. Please cover the sound and vibration switches separately, check that effects and vibrations come back, and make a rejected automation command fail the test with the command named. Keep the existing checks.

The settings case presses soundButton and vibrationButton in the same visit to the panel, and then checks that the music is empty, that the effect count stays put over 20 seconds, and that the pulse count has not moved. With both switches off, those checks cannot tell which switch did what. If soundButton also turned vibrations off, every one of them would still hold.

A small example shows the gap. Suppose one pulse has been counted when the case takes its snapshot, and suppose soundButton wrongly disables vibrations too. At the end the comparison is 1 against 1, which is exactly what the case expects. If instead only soundButton is pressed and the panel is then closed, the count should grow past the snapshot, because closing a panel buzzes. A wrongly coupled switch leaves 1 against 1 there, and a strict greater-than check fails on it.

So I want one case for each switch. The sound case flips only soundButton, expects more pulses after the panel closes, and then expects no music and an unchanged effect count after 20 seconds. The vibration case flips only vibrationButton, expects the music to keep looping and effects to keep playing, and expects the pulse count to stay equal to the value from before the panel opened. Each case then flips its switch back and checks that the silenced output returns, using the music in the first case and the pulses in the second.

In the sound case I take the pulse snapshot before the panel opens and the effect snapshot after it closes. The pulse that matters comes from closing the panel, so it has to fall inside the measured span. The effects are different: if a button makes a click of its own, that click must not decide the result, so only the 20 seconds of play are measured. In the vibration case the effect snapshot also comes after closing, and the pulse snapshot again covers the whole visit, because closing must be silent there.

The existing combined case stays, since having both outputs off at once is still worth covering. Its last part only switches sound back on and looks at the music, so effects that never returned would pass. I extend it to switch vibration back on as well, close the panel and expect more pulses than the old snapshot, then play another 20 seconds and expect more effects than were counted just before. I also check that the music is still absent after the silent 20 seconds, because today it is only read while the panel is still open.

The other weakness is in Run. It parses whatever Execute returns and hands it back, and the presses ignore that value. If a press such as settingPanelCloseButton were rejected, the error answer would be parsed and dropped, and the case would carry on with the panel still open. Checks that expect nothing to change are the most exposed, because a step that did nothing also changes nothing.

Automation already offers HadError, so the natural place to look at it is Run itself, straight after Execute. After that, a rejected press fails with the command line and the answer in the message, and the caller does not have to inspect anything. Testing is_null on every press would be the alternative, but it relies on each command being silent on success, it repeats the same check at every call, and it could not serve the state queries, which do return output.

The check in Run has to be an EXPECT rather than an ASSERT, because Run returns a JSON value and a fatal assertion needs a function that returns void. The header does not say whether the error flag is cleared by the next command. Either way the first failing command is reported at the moment it runs. If the flag stays set, later commands in the same test report as well, which is noisy but still points first at the right line. SetUp keeps its own fatal is_null check, so a game that never reaches GamePlay still stops there.

Both new cases make the same visit to the panel twice: open it, press a switch, close it. I put that in a small fixture helper that takes the switch names. It goes through Run, so its presses get the error check too. The combined case keeps its explicit presses, because it reads the music between pressing a switch and closing the panel, and a helper that always closes would lose that moment.

For effects that should continue, I look for pick_up and stick_placed by name and also require the total to grow. The names show that the worker is still heard, and the growth shows that sounds are made after the switch was used. For the return of effects in the combined case I compare only totals, since which sound comes first after the silence probably depends on where the worker is. None of the new checks fixes an exact number of effects or pulses, so tuning the game's pace should not break them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/load_scene.hpp"
@@ -43,14 +44,22 @@
     LoadScene::AbLoaded = false;
   }
   // A command that succeeds without output gives a null JSON value, which is why `SetUp` tests the
-  // wait with `is_null`.
+  // wait with `is_null`. A command that the automation reports as an error fails the test here, so
+  // a press may ignore the answer.
   nlohmann::json Run(const std::string& line) {
     const std::string out = automation.Execute(line);
+    EXPECT_FALSE(automation.HadError()) << "'" << line << "' answered: " << out;
     return out.empty() ? nlohmann::json() : nlohmann::json::parse(out);
   }
   std::uint64_t Played() { return Run("state AudioMixer")["AudioMixer"]["played"].get<std::uint64_t>(); }
   std::string Music() { return Run("state AudioMixer")["AudioMixer"]["music"].get<std::string>(); }
   std::uint64_t Pulses() { return Run("state Haptics")["Haptics"]["pulses"].get<std::uint64_t>(); }
+  // Opens the settings panel, presses the named switches in order and closes the panel again.
+  void FlipInSettings(std::initializer_list<std::string> switches) {
+    Run("press settingButton");
+    for (const std::string& name : switches) Run("press " + name);
+    Run("press settingPanelCloseButton");
+  }
 
   // Declared before `app`, so the mixer and the recorder are destroyed after it.
   NullAudioMixer mixer;
@@ -67,6 +76,38 @@
   EXPECT_GE(Played(), 2u);
 }
 
+TEST_F(ShippedSound, TheSoundSwitchAloneSilencesMusicAndEffectsButNotVibrations) {
+  // Taken before the panel opens, so the buzz of closing it is counted.
+  const std::uint64_t pulses = Pulses();
+  FlipInSettings({"soundButton"});
+  EXPECT_GT(Pulses(), pulses) << "closing a panel buzzes with the sound off too";
+
+  const std::uint64_t played = Played();
+  Run("advance 20");
+  EXPECT_EQ(Music(), "");
+  EXPECT_EQ(Played(), played);
+
+  FlipInSettings({"soundButton"});
+  EXPECT_EQ(Music(), "music");
+}
+
+TEST_F(ShippedSound, TheVibrationSwitchAloneSilencesVibrationsButNotMusicAndEffects) {
+  const std::uint64_t pulses = Pulses();
+  FlipInSettings({"vibrationButton"});
+
+  // Taken after the panel has closed, so only the effects of play can raise it.
+  const std::uint64_t played = Played();
+  Run("advance 20");
+  EXPECT_EQ(Music(), "music");
+  EXPECT_GT(Played(), played);
+  EXPECT_GT(mixer.RecentPlaysOf("pick_up"), 0);
+  EXPECT_GT(mixer.RecentPlaysOf("stick_placed"), 0);
+  EXPECT_EQ(Pulses(), pulses);
+
+  FlipInSettings({"vibrationButton"});
+  EXPECT_GT(Pulses(), pulses) << "closing a panel buzzes again";
+}
+
 TEST_F(ShippedSound, TheSettingsSwitchesSilenceEffectsMusicAndVibrations) {
   Run("press settingButton");
   Run("press settingPanelCloseButton");
@@ -78,7 +119,7 @@
   Run("press settingButton");
   Run("press soundButton");
   Run("press vibrationButton");
-  EXPECT_EQ(Music(), "");
+  EXPECT_EQ(Music(), "") << "the music stops while the panel is still open";
   Run("press settingPanelCloseButton");
   // Read after the panel has closed, so the following 20 seconds of play are measured on their
   // own.
@@ -86,10 +127,17 @@
   Run("advance 20");
   EXPECT_EQ(Played(), played);
   EXPECT_EQ(Pulses(), pulses);
+  EXPECT_EQ(Music(), "") << "the music stays off during play";
 
   Run("press settingButton");
   Run("press soundButton");
   EXPECT_EQ(Music(), "music");
+  Run("press vibrationButton");
+  Run("press settingPanelCloseButton");
+  EXPECT_GT(Pulses(), pulses) << "closing a panel buzzes again";
+  const std::uint64_t playedBeforeResuming = Played();
+  Run("advance 20");
+  EXPECT_GT(Played(), playedBeforeResuming) << "effects are heard again";
 }
 
 }  // namespace
